Opening a version 2 file loses what its parameter record says about the resin. The record holds a volume, a weight and a cost, but the decoded print knows no price per litre, so converting the file writes a cost of 0, and the weight ignores the resin's own density.

A decoded print should report the resin's price under the existing price-per-litre metadata key and its density in g/ml as `ResinDensity`, whenever the record gives usable figures. Writing a version 2 file should use that density for the weight. Files without such figures should open as they do today.

ReadProperties passes the parameter record to chitu::ReadParameters and returns the properties right after. By its description, that function takes lifts, retract speed and dark times from the record. The record also has VolumeMilliliters, WeightGrams and CostDollars, and nothing in ReadProperties turns these three into anything a caller can ask for.

The loss shows when such a print is written again. Encode calculates a volume from litPixels, then asks ResinCost for the cost of that volume, and ResinCost returns 0 for a print without a price per litre. The price was implied by the source file all along, as its cost divided by its volume, but nobody derived it. The weight has a similar problem: chitu::MakeParameters receives the volume but no density, so it probably applies one fixed density to every resin.

Take a record with a volume of 50 ml, a weight of 55 g and a cost of 2. Today the decoded print gets no price from it, and encoding it again stores a cost of 0. With the new code the price is 2 / 50 * 1000, which is 40 per litre, and the density is 55 / 50, which is 1.1 g/ml. If the layers again come to 50 ml, the new record states a cost of 2 and a weight of 55 g. If the output comes to 25 ml, it states 1 and 27.5 g.

That second case is why I carry rates and not the three totals. The volume is calculated afresh from the lit pixels on every Encode, so a copied cost or weight could contradict the volume stored beside it. Price and density describe the resin itself, and they stay valid when the volume changes.

For the price there is already a metadata key, kPricePerLitre, and ResinCost is the consumer that reads it. Filling that key is enough for the cost, and the line that calls ResinCost can stay as it is. Any other writer that uses ResinCost will also start to state a cost for prints that come from these files. That is a visible difference, and it is the wanted one.

For density there is no shared key, so I define kResinDensity in this file with the text "ResinDensity". I considered leaving density out, but then the weight would not fit the resin even though the file tells us the ratio. MakeParameters has no parameter for a density, so I let it build the record and then replace WeightGrams when the print knows a usable density. Without one, the weight that MakeParameters chose stays.

The figures come from a file, so they need checks before I divide. ResinRate returns nothing unless both the amount and the volume are greater than 0, and the conditions are written so that a NaN fails them too. An infinite volume would give a rate of 0, which is refused as well. A cost of 0 therefore means that no price is known, and the metadata entry is simply absent instead of being 0.

A very small volume is the other hazard, because the quotient can become enormous. I set limits of 1,000,000 per litre for the price and 100 g/ml for the density, and I treat anything above them as unknown. The limits are far beyond any real resin, and they also keep the later conversion of the weight to float in range. Encode applies the same density limit, since the metadata may come from a print that this reader did not produce.

The header's ParamSize can be smaller than the whole record, so ReadResin must not assume that all three figures are present. It copies at most sizeof(ParamRecord) bytes into a zeroed record, and fields beyond the copied part stay 0. I round the length down to a multiple of 4, because half a float would otherwise be read as a tiny number. With a ParamSize of 30, 28 bytes are copied, so volume and weight are known and the cost is not; the print then has a density but no price.

Version 1 needs no separate rule. ReadProperties already passes an offset of 0 for versions below 2, and I give that expression a name so that both readers receive the same offset. ReadResin returns at once when the offset or the size is 0. It uses the same label as the existing call for its bounds check, and it never asks for more than ParamSize bytes. ReadParameters runs first and probably checks at least the same range, so I expect no new failure when a file is opened, though that is worth confirming.

On the writing side I move the volume calculation, the call to MakeParameters and the weight into one helper, MakeParamRecord. The three resin figures depend on each other, and having them together makes it clear that cost and weight belong to the same volume. The formula for the volume does not change, including the result of 0 for a print without an area. Encode is then left with a single PlaceRecord call for the parameters.

The order in Encode still matters, because header.BottomCount has to be filled in before it is passed on. The comment above chitu::FillCommonHeader names MakeParameters as the reason for that order, so it has to name the new helper instead. The overview at the top of the file should also mention that the resin's rates survive a round trip, since this is now something both directions agree on.

Rounding deserves a thought, because the record stores floats. The rates are kept as doubles, and the error of dividing and multiplying again is far smaller than the spacing of floats. For an unchanged volume, the weight therefore comes back as the float that was read, and so should the cost, assuming that ResinCost works in doubles as its signature suggests.

A test should encode a small print that has a price, decode it, and check that the price per litre and "ResinDensity" are there. It should then encode the decoded print again and compare volume, weight and cost in both parameter records. Further cases should pin down that a cost of 0 gives no price entry, that a volume of 0 gives neither entry, that a ParamSize of 28 gives only the density, and that a version 1 file gives neither. One more should set a density by hand, for example 1.25, and check that WeightGrams is the volume times 1.25.

@@ -4,7 +4,9 @@
  * file and its records to a CbddlpPrint, which sums a layer's levels when its image is asked for.
  * Encode reserves the front of the file, streams the layer blocks behind it, and goes back to fill
  * in the records once offsets and lit pixels are known. Both directions rely on one table order:
- * every layer of level 0, then every layer of level 1, and so on.
+ * every layer of level 0, then every layer of level 1, and so on. The resin's price and density are
+ * carried through as metadata: Decode derives them from the totals in the parameter record, and
+ * Encode applies them to the volume it has counted.
  */
 #include "printfile/cbddlp/cbddlp_format.hpp"
 
@@ -18,7 +20,9 @@
 #include "printfile/rgb15.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace stiltwork::printfile::cbddlp {
@@ -29,6 +33,15 @@
 // product cannot wrap below the limit.
 constexpr std::uint64_t kMaxLayerPixels = 0x0FFFFFFF;
 constexpr std::uint32_t kMaxLevels = 16;
+
+// Metadata key beside the shared kPricePerLitre: the resin's density in grams per milliliter
+// (number). Decode sets it when the file tells, and Encode weighs the print with it.
+constexpr const char* kResinDensity = "ResinDensity";
+
+// Far above any real resin: a higher rate comes from a broken figure and counts as unknown. The
+// density limit also keeps the weight of a print within the range of a float.
+constexpr double kMaxPricePerLitre = 1'000'000;
+constexpr double kMaxResinDensity = 100;
 
 // Keeps the file and its layer table but no decoded image, so each LayerImage call decodes afresh.
 // The records must number levels times Size.Layers, in the order that Record expects.
@@ -108,6 +121,39 @@
     return DecodeRgb15(bytes, static_cast<int>(record.ResolutionX), static_cast<int>(record.ResolutionY));
 }
 
+// What one milliliter accounts for of an amount that belongs to volumeMl, times scale. Gives none
+// when either figure is missing (0), negative or not a number, or when the rate exceeds the limit.
+std::optional<double> ResinRate(double amount, double volumeMl, double scale, double limit) {
+    // The conditions are negated as a whole, so that a NaN fails them too.
+    if (!(amount > 0 && volumeMl > 0)) return std::nullopt;
+    const double rate = amount / volumeMl * scale;
+    if (!(rate > 0 && rate <= limit)) return std::nullopt;
+    return rate;
+}
+
+// Adds the resin's price and density to the metadata, as far as the parameter record tells them.
+// The record states totals for the whole print; only their ratios to the volume are kept, because
+// Encode counts the volume anew and the totals have to follow it. A record with 50 ml, 55 g and a
+// cost of 2 gives 40 per litre and 1.1 g/ml.
+void ReadResin(std::span<const std::uint8_t> file, std::uint32_t offset, std::uint32_t size, Properties& p) {
+    if (offset == 0 || size == 0) return;
+    // A short record may end before the figures: the volume ends at byte 24, the weight at 28 and
+    // the cost at 32. What it lacks stays 0 and so counts as unknown; the length is rounded down
+    // to whole fields, since half a float would read as a tiny number.
+    const std::uint32_t length = std::min<std::uint32_t>(size, sizeof(ParamRecord)) / 4 * 4;
+    const auto bytes = SliceOf(file, offset, length, "cbddlp: parameter record");
+    ParamRecord record{};
+    std::memcpy(&record, bytes.data(), bytes.size());
+
+    const double volume = record.VolumeMilliliters;
+    if (auto price = ResinRate(record.CostDollars, volume, 1000, kMaxPricePerLitre)) {
+        p.Metadata[kPricePerLitre] = *price;
+    }
+    if (auto density = ResinRate(record.WeightGrams, volume, 1, kMaxResinDensity)) {
+        p.Metadata[kResinDensity] = *density;
+    }
+}
+
 // The common fields must be set first: a parameter record then replaces the bottom count and the
 // dark times that came from the header.
 Properties ReadProperties(std::span<const std::uint8_t> file, const Header& h) {
@@ -122,7 +168,9 @@
         b.LightPWM = static_cast<std::uint8_t>(h.BottomLightPWM);
     }
     // Version 1 files have no parameter record, whatever the header's later words hold.
-    chitu::ReadParameters(file, h.Version >= 2 ? h.ParamOffset : 0, h.ParamSize, "cbddlp: parameter record", p);
+    const std::uint32_t paramOffset = h.Version >= 2 ? h.ParamOffset : 0;
+    chitu::ReadParameters(file, paramOffset, h.ParamSize, "cbddlp: parameter record", p);
+    ReadResin(file, paramOffset, h.ParamSize, p);
     return p;
 }
 
@@ -135,6 +183,29 @@
     float z = 0;
     printfile::Exposure exposure;
 };
+
+// The parameter record of a print whose layers light litPixels pixels. Volume, cost and weight are
+// worked out together, so that the three figures always describe the same amount of resin.
+ParamRecord MakeParamRecord(const printfile::Printable& printable, std::uint32_t bottomCount,
+                            std::uint64_t litPixels) {
+    const printfile::Size size = printable.Size();
+    const double pixelVolume = size.X > 0 && size.Y > 0
+        ? static_cast<double>(size.LayerHeight) * size.Millimeter.X * size.Millimeter.Y /
+              (static_cast<double>(size.X) * size.Y)
+        : 0;
+    // Cubic millimeters divided by 1000 are milliliters. With one level, 0.04725 mm pixels and
+    // 0.05 mm layers, a million lit pixels are about 111.6 mm³, or 0.11 ml.
+    const auto volume = static_cast<float>(litPixels * pixelVolume / 1000);
+    ParamRecord record = chitu::MakeParameters(printable.Exposure(), printable.Bottom(), bottomCount, volume,
+                                               static_cast<float>(ResinCost(printable, volume)));
+    // Without a usable density the weight stays as MakeParameters set it. The limit is tested here
+    // as well, because the metadata need not come from ReadResin.
+    const std::optional<double> density = MetadataNumber(printable, kResinDensity);
+    if (density && *density > 0 && *density <= kMaxResinDensity) {
+        record.WeightGrams = static_cast<float>(*density * volume);
+    }
+    return record;
+}
 
 // Places a preview record (and its image, when there is one) at offset; returns where the
 // next record may start. A preview the source lacks keeps an empty record so that the header
@@ -322,8 +393,8 @@
         });
     for (size_t r = 0; r < records.size(); ++r) image.PlaceRecord(layerDefs + r * sizeof(LayerRecord), records[r]);
 
-    // Leaves the preview offsets set above untouched, and has to run before MakeParameters, which
-    // takes the bottom count from the header.
+    // Leaves the preview offsets set above untouched, and has to run before MakeParamRecord, which
+    // is given the bottom count from the header.
     chitu::FillCommonHeader(header, printable, layerDefs);
     header.Magic = kMagic;
     header.Version = static_cast<std::uint32_t>(version_);
@@ -336,15 +407,7 @@
         header.LightPWM = EffectivePWM(normal.LightPWM);
         header.BottomLightPWM = EffectivePWM(bottom.LightPWM);
 
-        const double pixelVolume = size.X > 0 && size.Y > 0
-            ? static_cast<double>(size.LayerHeight) * size.Millimeter.X * size.Millimeter.Y /
-                  (static_cast<double>(size.X) * size.Y)
-            : 0;
-        // Cubic millimeters divided by 1000 are milliliters. With one level, 0.04725 mm pixels and
-        // 0.05 mm layers, a million lit pixels are about 111.6 mm³, or 0.11 ml.
-        const auto volume = static_cast<float>(litPixels * pixelVolume / 1000);
-        image.PlaceRecord(paramOffset, chitu::MakeParameters(normal, bottom, header.BottomCount, volume,
-                                                                     static_cast<float>(ResinCost(printable, volume))));
+        image.PlaceRecord(paramOffset, MakeParamRecord(printable, header.BottomCount, litPixels));
     }
     image.PlaceRecord(0, header);
 
